Every deck starts with the same first line: 72 blank columns, then "88 large". DYNA3D keeps those columns for the problem title, so decks from different projects or installations cannot be told apart by their heading. Let whoever builds the program choose the title by defining TETDECK_TITLE as a string literal. It should appear left-aligned in the blank columns, with "88 large" staying where it is. Without the definition the header must remain byte for byte what it is today. A title that is too long, or that contains anything but printable ASCII, or '$' or '*', should fail the build.

The opening of the header is a single literal, kHeadBeforeCounts. It holds 72 blanks, "88 large", a line end and the "    1" that starts line 2. writeDyna3dHeader sends this literal to the stream with std::fputs, then formats the two counts into a small local buffer and writes that buffer with deck::writeBytes. Nothing a user or a build can set reaches line 1, so the title columns are blank in every deck.

The first decision is where the title comes from. A parameter on writeDyna3dHeader would be the usual way, but it means a changed declaration, and the function's documented contract says that only line 2 varies, with the two counts. An environment variable would need no new parameter, but it would break that contract silently, because two calls with equal arguments could then write different headers. A definition supplied by the build avoids both problems. Within one build line 1 is still fixed, and the call in the main program stays as it is. The price is that one build has one title, which suits marking a project or an installation but not naming each run.

For the default I define TETDECK_TITLE as a single blank when the build gives nothing. That blank is written over a column that is already blank, so the header keeps its present bytes. No second code path is needed for the case without a title.

The title can be placed in two ways. I could split the literal, keep only "88 large" in it, and pad the title to 72 columns in a new function. Instead I leave the literal whole, copy it into the local buffer and copy the title over its beginning. The blanks in the literal then serve as the padding, and "88 large" cannot move, because its position does not depend on the title's length. The existing text helper already copies a literal without its closing zero, so it does both copies.

This also settles how the width is known. Writing 72 as a separate constant would give the same fact two homes. I count the leading blanks of kHeadBeforeCounts at compile time and use the result as the limit, so the limit always matches the space that is really there. The count stops at the first 8 of "88 large", which gives 72.

Because the title is known at compile time, a bad one can be refused there instead of being cut or repaired at run time. One static_assert compares the literal's length without its closing zero against the 72 columns. Exactly 72 characters are accepted and 73 are not. A second one looks at the characters. A line end would split line 1 and shift the rest of the header down by one line, a tab would upset the columns in anything that expands it, and a character outside ASCII may take several bytes for one column. So only the range from blank to '~' passes. The comparison works whether char is signed or unsigned, since a high byte is either negative, and so below the blank, or greater than '~'.

I also refuse '$' and '*'. The project's own deck::LineReader treats any line that contains '$' as a comment and any line that contains '*' as a keyword, wherever the character stands. DYNA3D itself probably gives them a special meaning only in the first column, but a title loses little without them, and a rule for the whole title is easier to remember.

Take TETDECK_TITLE defined as "Bracket study", with 8 nodes and 5 elements. Today the definition has no effect, and line 1 is 72 blanks followed by "88 large". With the new code, line 1 is the 13 characters of the title, 59 blanks and then "88 large", so it is still 80 columns wide. Line 2 begins the same way in both cases: "    1", then 8 and 5, each right-aligned in 10 columns.

The buffer has to grow, since it now holds the literal as well as the counts. I size it as the literal plus the 32 characters that the counts had before. Two ints need at most 22 characters, so the old reasoning about the counts still holds, and its comment only has to say that these 32 come on top of the literal. The first count is now written behind the literal, not at the start of the buffer. The header still reaches the stream in the same order, with one write fewer.

A test of the default build should pin line 1 as 72 blanks and "88 large", which guards the promise that nothing changes without the definition. The title itself needs a test target compiled with its own TETDECK_TITLE, and it should check a short title and one of exactly 72 characters. Such a target has to compile this source itself, because the value is fixed when the source is compiled. The refused titles cannot be covered by an ordinary run-time test, because they stop the build.

@@ -4,7 +4,8 @@
  * room in its sink, while the two single-card functions use a local buffer and write it out at
  * once. One CardWriter is meant to serve a whole run, because it keeps the last card numbers and
  * the material text between calls. The header goes straight to the stream and has to be written
- * before the cards.
+ * before the cards. Its first line can carry a title, which is chosen when the program is built; see
+ * TETDECK_TITLE below.
  */
 #include "dyna3d_deck.h"
 
@@ -12,6 +13,13 @@
 
 #include "deck.h"
 #include "numfmt.h"
+
+// The title in line 1 of the header: a string literal that the build may define, for example with
+// -DTETDECK_TITLE='"Bracket study"'. Without a definition the title columns stay blank. A title
+// that does not suit line 1 stops the build.
+#ifndef TETDECK_TITLE
+#define TETDECK_TITLE " "
+#endif
 
 namespace tetdeck {
 namespace {
@@ -24,6 +32,25 @@
   return p + (N - 1);
 }
 
+// The number of blanks that a literal starts with.
+template <std::size_t N>
+constexpr std::size_t leadingBlanks(const char (&s)[N]) {
+  std::size_t n = 0;
+  while (n < N && s[n] == ' ') ++n;
+  return n;
+}
+
+// Whether a title keeps line 1 a single line of plain text: printable ASCII only, one byte to a
+// column, and no '$' or '*', by which deck::LineReader tells comments and keywords.
+template <std::size_t N>
+constexpr bool plainTitle(const char (&s)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (s[i] < ' ' || s[i] > '~') return false;
+    if (s[i] == '$' || s[i] == '*') return false;
+  }
+  return true;
+}
+
 // A field's text at p; fields are mostly 8 wide, which is copied as one word.
 char* copied(char* p, const char* field, std::size_t length) {
   if (length == 8)
@@ -33,7 +60,8 @@
   return p + length;
 }
 
-// The header around the two counts of line 2.
+// The header around the two counts of line 2. The blanks in front of "88 large" are the columns of
+// the title.
 constexpr const char kHeadBeforeCounts[] =
     "                                                                        88 large\n"
     "    1";
@@ -55,14 +83,23 @@
     " 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n"
     " 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n";
 
+// The title is copied over the blanks that line 1 starts with, so it has to fit them.
+constexpr std::size_t kTitleColumns = leadingBlanks(kHeadBeforeCounts);
+static_assert(sizeof(TETDECK_TITLE) - 1 <= kTitleColumns,
+              "TETDECK_TITLE is longer than the title columns of line 1");
+static_assert(plainTitle(TETDECK_TITLE),
+              "TETDECK_TITLE must be printable ASCII without '$' and '*'");
+
 }  // namespace
 
 void writeDyna3dHeader(FILE* fout, int numNodes, int numElems) {
-  std::fputs(kHeadBeforeCounts, fout);
-  // Two ints need at most 11 characters each, as in -2147483648, so 22 of the 32 are used even
-  // when both outgrow their fields.
-  char buf[32];
-  char* p = numfmt::fixedInt(buf, numNodes, 10);
+  // Room for the literal and 32 characters for the counts. Two ints need at most 11 characters
+  // each, as in -2147483648, so 22 of the 32 are used even when both outgrow their fields.
+  char buf[sizeof kHeadBeforeCounts + 32];
+  char* p = text(buf, kHeadBeforeCounts);
+  // Over the blanks at the start; p stays behind the literal.
+  text(buf, TETDECK_TITLE);
+  p = numfmt::fixedInt(p, numNodes, 10);
   p = numfmt::fixedInt(p, numElems, 10);
   deck::writeBytes(fout, buf, p);
   std::fputs(kHeadAfterCounts, fout);
